Text is always drawn from left to right, even when the text style asks for another direction. SurfaceSetTextStyle takes a direction and TextStyle has a field for it, but drawing ignores the value, so a caller cannot label something along its side. Direction 1 should draw text turned a quarter counterclockwise, reading from the bottom up, in the bitmap font and in the stroked fonts, with the given position still its top-left corner. The style should keep its direction when a stroked font cannot be read. Any other direction must draw as it does today.

TextStyle carries a Direction, and SurfaceSetTextStyle takes one as a parameter, but neither text routine reads it. BitmapText advances with x += 8 after each character, and StrokedText moves penX by each glyph's width. Both move only to the right, so a caller who asks for another direction gets ordinary horizontal text and no sign that the request was dropped.

The header says that 0 is horizontal and is the only direction the game uses. That makes 1 the natural value for vertical text, and it means the game's own text should not be affected. I compare with exactly 1 instead of treating every nonzero value as vertical. A stray value such as 2 then still draws horizontally, as it does now.

The main decision is where (x, y) lies for turned text. The declaration of SurfaceText promises the top-left corner, and I want that promise to hold in both directions. The alternative is to make (x, y) the point where the first character starts, which would be the lower end of the text. That is slightly easier to draw, but the position would then mean different things depending on the style. With the corner rule, a turned label of n bitmap characters occupies eight columns from x and 8n rows from y, and its first character is at the bottom.

In the bitmap font, a quarter turn counterclockwise sends the glyph's right side to the top and its top to the left. Glyph column b therefore becomes row 7 - b, and glyph row r becomes column r. A pixel in the top-left corner, bit 0x80 of row 0, ends up as bit 0x80 of row 7, which is the bottom-left corner. The turned glyph is again eight row bytes, so it can be drawn by the same code as an upright glyph.

That is why I take the drawing of a single 8 x 8 cell out of BitmapText. At present the masked 64-bit path and the clipped Plot path both sit inside the character loop and fetch the glyph themselves. If the cell routine receives row bytes instead, turned text gets the fast path, the clipping and the check for changed pixels without a second copy of any of them. The other option, plotting every turned pixel through Plot, would report a change each time a label is redrawn over itself.

The clipped path now reads the same eight bytes as the fast path, where it used to call BitmapGlyphRow for each row. The bitmap font's header says that BitmapGlyph gives its rows exactly as BitmapGlyphRow does, so upright text crossing the screen's edge keeps its pixels. A cell that is not wholly on the screen still counts as changed, because Plot does not report whether the pixel was different.

For the order of characters, I walk the string backwards while y grows by 8. The last character occupies the top cell and the first one the bottom cell. This avoids computing the lower end of the text first, and it keeps the vertical loop as simple as the horizontal one.

Take "AB" at (100, 200) in the default font with direction 1. Today the A occupies columns 100 to 107 and the B columns 108 to 115, both in rows 200 to 207, and the touched box is {100, 200, 116, 208}. With the new code, the turned B occupies rows 200 to 207 and the turned A rows 208 to 215, both in columns 100 to 107. The box becomes {100, 200, 108, 216}.

The touched box in SurfaceText has to follow the direction as well. If it stayed horizontal, the lower characters of a turned label would be in the pixel buffer but outside the changed boxes, and a backend that presents only those boxes would leave them stale. The length keeps its protection against overflow: it is computed as long and cut before the cast, at ScreenHeight for vertical text and at ScreenWidth otherwise.

Stroked text needs one quantity that the bitmap font does not: the pen starts at the lower end, so the total advance must be known before drawing begins. I sum the same (Right - Left) * scale terms that move the pen. The sum needs the same rule for bytes outside the font, which fall back to glyph 0, so that lookup moves into a small function used both for measuring and for drawing. If the two could disagree, the top of the text would drift away from y.

Inside StrokedText, I describe each point by its place along the text and its place across it. The step along the text is scale for horizontal text and -scale for vertical text, and only the final assignment to px and py depends on the direction. For horizontal text, the pen still starts at x and each point is still rounded once from the same sum, so its strokes stay where they are. The pen lifts, the calls to Line and the covered box need no second version, because they work on px and py.

As an example, take one glyph with Left -8 and Right 8 in a font whose Top is -12, drawn at (50, 100) with a scale of 1.5. Today its point (-8, -12) lands on (50, 100), and its point (8, 9) lands on (74, 132), because 131.5 rounds up. In direction 1 the advance of 24 puts the pen at row 124. The first point then lands on (50, 124), and the second lands on (82, 100), which is the top row the caller asked for.

The fallback in SurfaceSetTextStyle also needs attention. When LoadStrokeFont fails, the style is reset to TextStyle{}, which discards the direction. A label meant to run up the side would then turn into a horizontal one and run across whatever is beside it. I keep the requested direction there, and the font and size stay as the header describes them: the default font at size 1. For a caller who passes 0, the resulting style is the same as before.

Tests should pin down the turn itself by comparing each pixel of a turned character with its upright counterpart, since a mirrored glyph would still fill the right box. They should also check the order of two characters, the touched box, and that redrawing a turned label wholly on the screen touches nothing. Further cases are a label that crosses the top or bottom edge, the direction after a missing font file, and direction 2 matching direction 0. For a stroked font, comparing every pixel with horizontal text is too strict, because rounding and line stepping can differ once the axes are swapped, so the box and the end points are the better things to check.

@@ -4,7 +4,9 @@
  * the public primitive that calls them touches one box round the whole shape afterwards. Those
  * boxes pass through AddChangedBox, which clips and merges them, until SurfaceTakeChanged hands
  * them over and empties the list. Text goes one of two ways, bitmap glyphs or scaled strokes,
- * according to the style and font that SurfaceSetTextStyle left in the surface.
+ * according to the style and font that SurfaceSetTextStyle left in the surface. Both ways can run
+ * to the right or, in direction 1, up the screen; (x, y) is the top-left corner of the text as it
+ * lies on the screen in either case.
  */
 #include "platform/surface.h"
 
@@ -177,6 +179,14 @@
 }
 
 namespace {
+// The direction that turns text a quarter counterclockwise, so that it reads from the bottom up.
+// Every other value draws horizontal text.
+constexpr int VerticalDirection = 1;
+
+bool IsVertical(const TextStyle& style) {
+    return style.Direction == VerticalDirection;
+}
+
 // For each glyph row byte, the eight pixels it lights as a byte mask (leftmost first in
 // memory).
 struct GlyphMasks {
@@ -196,51 +206,98 @@
 constexpr GlyphMasks RowMasks;
 static_assert(std::endian::native == std::endian::little, "glyph masks assume little endian");
 
+// The eight rows of a glyph turned a quarter counterclockwise: its right side comes to the top and
+// its top to the left.
+std::array<uint8_t, 8> TurnedGlyph(const uint8_t* glyph) {
+    std::array<uint8_t, 8> turned{};
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 8; ++b)
+            // Column b becomes row 7 - b and row r becomes column r, so the top-left pixel goes
+            // to the bottom-left corner.
+            if (glyph[r] & (0x80 >> b)) turned[7 - b] |= static_cast<uint8_t>(0x80 >> r);
+    return turned;
+}
+
+// Draws one 8 x 8 cell from its eight row bytes; false when every pixel it drew already had its
+// colour.
+bool BitmapCell(Surface& s, int x, int y, const uint8_t* rows) {
+    // Repeats the colour in all eight bytes: 15 becomes 0x0F0F0F0F0F0F0F0F, ready to be cut out by
+    // a row mask.
+    const uint64_t colour = s.Colour * 0x0101010101010101ull;
+    if (x < 0 || y < 0 || x + 8 > ScreenWidth || y + 8 > ScreenHeight) {
+        for (int r = 0; r < 8; ++r)
+            for (int b = 0; b < 8; ++b)
+                if (rows[r] & (0x80 >> b)) Plot(s, x + b, y + r, s.Colour);
+        // Plot does not tell whether a pixel changed, so a cell over the screen's edge always
+        // counts as a change.
+        return true;
+    }
+    // The whole cell is on the screen: eight pixels a row at once.
+    uint64_t changed = 0;
+    uint8_t* at = &s.Pixels[y * ScreenWidth + x];
+    for (int r = 0; r < 8; ++r, at += ScreenWidth) {
+        uint64_t m = RowMasks.Mask[rows[r]];
+        if (!m) continue;
+        uint64_t pixels, drawn;
+        std::memcpy(&pixels, at, 8);
+        // Pixels outside the mask keep their old value, so the background shows between the
+        // strokes. The XOR below is nonzero as soon as one pixel differs. memcpy is used because
+        // the address need not be aligned for a 64-bit access.
+        drawn = (pixels & ~m) | (colour & m);
+        changed |= pixels ^ drawn;
+        std::memcpy(at, &drawn, 8);
+    }
+    return changed != 0;
+}
+
 // Draws the text; false when every pixel it drew already had its colour (the clock drawn
 // again over itself).
 bool BitmapText(Surface& s, int x, int y, std::string_view text) {
-    // Repeats the colour in all eight bytes: 15 becomes 0x0F0F0F0F0F0F0F0F, ready to be cut out by
-    // a row mask.
-    const uint64_t colour = s.Colour * 0x0101010101010101ull;
-    bool rowsInside = y >= 0 && y + 8 <= ScreenHeight;
-    uint64_t changed = 0;
+    bool changed = false;
+    if (IsVertical(s.Style)) {
+        // The first character lies lowest, so the cells from y downwards hold the text backwards.
+        for (size_t i = text.size(); i > 0; --i, y += 8) {
+            const auto rows = TurnedGlyph(BitmapGlyph(static_cast<unsigned char>(text[i - 1])));
+            if (BitmapCell(s, x, y, rows.data())) changed = true;
+        }
+        return changed;
+    }
     for (unsigned char c : text) {
-        if (rowsInside && x >= 0 && x + 8 <= ScreenWidth) {
-            // The whole glyph is on the screen: eight pixels a row at once.
-            uint8_t* at = &s.Pixels[y * ScreenWidth + x];
-            const uint8_t* glyph = BitmapGlyph(c);
-            for (int r = 0; r < 8; ++r, at += ScreenWidth) {
-                uint64_t m = RowMasks.Mask[glyph[r]];
-                if (!m) continue;
-                uint64_t pixels, drawn;
-                std::memcpy(&pixels, at, 8);
-                // Pixels outside the mask keep their old value, so the background shows between
-                // the strokes. The XOR below is nonzero as soon as one pixel differs. memcpy is
-                // used because the address need not be aligned for a 64-bit access.
-                drawn = (pixels & ~m) | (colour & m);
-                changed |= pixels ^ drawn;
-                std::memcpy(at, &drawn, 8);
-            }
-        } else {
-            for (int r = 0; r < 8; ++r) {
-                uint8_t bits = BitmapGlyphRow(c, r);
-                for (int b = 0; b < 8; ++b)
-                    if (bits & (0x80 >> b)) Plot(s, x + b, y + r, s.Colour);
-            }
-            // Plot does not tell whether a pixel changed, so a glyph over the screen's edge always
-            // counts as a change.
-            changed = 1;
-        }
+        if (BitmapCell(s, x, y, BitmapGlyph(c))) changed = true;
         x += 8;
     }
-    return changed != 0;
+    return changed;
+}
+
+// Glyphs are stored from the space on: 'A' (65) is glyph 33. Characters outside the font are drawn
+// as glyph 0.
+const StrokeGlyph& GlyphOf(const StrokeFont& f, unsigned char c) {
+    int index = c - 32;
+    if (index < 0 || index >= static_cast<int>(f.Glyphs.size())) index = 0;
+    return f.Glyphs[index];
+}
+
+// How far the pen moves over the whole text, in pixels.
+double StrokedAdvance(const StrokeFont& f, double scale, std::string_view text) {
+    double advance = 0;
+    for (unsigned char c : text) {
+        const StrokeGlyph& g = GlyphOf(f, c);
+        advance += (g.Right - g.Left) * scale;
+    }
+    return advance;
 }
 
 // Draws the text and gives the box round every pixel it plotted.
 PixelBox StrokedText(Surface& s, int x, int y, std::string_view text) {
     const StrokeFont& f = s.Stroked;
     double scale = f.UnitsPerSize * s.Style.Size;
-    double penX = x;
+    bool vertical = IsVertical(s.Style);
+    // The pen is a column that moves right or, in vertical text, a row that moves up. Vertical text
+    // starts at its lower end, a whole advance below y, so that it ends at y.
+    double pen = vertical ? y + StrokedAdvance(f, scale, text) : x;
+    double step = vertical ? -scale : scale;
+    // Where the font's highest point lies across the text: a row, or a column in vertical text.
+    int edge = vertical ? x : y;
     // Starts inside out, so the first covered point sets all four sides. Text without a single
     // point leaves it empty, and nothing is touched.
     PixelBox box{ScreenWidth, ScreenHeight, 0, 0};
@@ -249,11 +306,7 @@
                std::max(box.Bottom, py + 1)};
     };
     for (unsigned char c : text) {
-        // Glyphs are stored from the space on: 'A' (65) is glyph 33. Characters outside the font
-        // are drawn as glyph 0.
-        int index = c - 32;
-        if (index < 0 || index >= static_cast<int>(f.Glyphs.size())) index = 0;
-        const StrokeGlyph& g = f.Glyphs[index];
+        const StrokeGlyph& g = GlyphOf(f, c);
         bool down = false;
         int lastX = 0, lastY = 0;
         for (size_t p = 0; p + 1 < g.Points.size(); p += 2) {
@@ -263,10 +316,12 @@
                 down = false;
                 continue;
             }
-            // penX keeps its fraction and only the plotted point is rounded, so rounding errors do
+            // pen keeps its fraction and only the plotted point is rounded, so rounding errors do
             // not add up along the text.
-            int px = static_cast<int>(std::lround(penX + (g.Points[p] - g.Left) * scale));
-            int py = static_cast<int>(std::lround(y + (g.Points[p + 1] - f.Top) * scale));
+            int along = static_cast<int>(std::lround(pen + (g.Points[p] - g.Left) * step));
+            int across = static_cast<int>(std::lround(edge + (g.Points[p + 1] - f.Top) * scale));
+            int px = vertical ? across : along;
+            int py = vertical ? along : across;
             if (down)
                 Line(s, lastX, lastY, px, py, s.Colour);
             else
@@ -278,7 +333,7 @@
             lastY = py;
             down = true;
         }
-        penX += (g.Right - g.Left) * scale;
+        pen += (g.Right - g.Left) * step;
     }
     return box;
 }
@@ -287,10 +342,15 @@
 void SurfaceText(Surface& s, int x, int y, std::string_view text) {
     if (s.Style.Font == TextFont::Default || !s.Stroked.Loaded) {
         if (!BitmapText(s, x, y, text)) return;
-        long width = 8 * static_cast<long>(text.size());
-        // The width is worked out as long and cut at the screen's edge before the cast, so a very
+        long length = 8 * static_cast<long>(text.size());
+        PixelBox box{x, y, x + 8, y + 8};
+        // The length is worked out as long and cut at the screen's edge before the cast, so a very
         // long text cannot overflow int.
-        SurfaceTouch(s, {x, y, static_cast<int>(std::min<long>(x + width, ScreenWidth)), y + 8});
+        if (IsVertical(s.Style))
+            box.Bottom = static_cast<int>(std::min<long>(y + length, ScreenHeight));
+        else
+            box.Right = static_cast<int>(std::min<long>(x + length, ScreenWidth));
+        SurfaceTouch(s, box);
     } else {
         SurfaceTouch(s, StrokedText(s, x, y, text));
     }
@@ -311,7 +371,8 @@
     StrokeFont loaded;
     const char* path = StrokedFontFile(font);
     if (!LoadStrokeFont(path, loaded)) {
-        s.Style = TextStyle{};
+        // The direction is kept, so a vertical label stays vertical in the default font.
+        s.Style = TextStyle{TextFont::Default, direction, 1};
         s.Stroked = StrokeFont{};
         return;
     }
